`portableSinCos` loses accuracy for angles of many turns. Past a few million turns the reduction to a single turn picks up an error larger than the 1e-16 a turn that its header promises. Beyond about 2^53 radians the header promises the exact remainder after whole turns of the double nearest 2 pi, but the function works with a different turn length. Angles up to 2^53 should be reduced without that loss, and larger ones should follow the documented remainder. Results for angles of up to 2^22 turns must keep their bits.

When `portableSinCos` gets an angle beyond 8, it counts the whole turns `k` with `std::floor` and computes `(r - k * kTurn1) - k * kTurn2`. This works as long as the product `k * kTurn1` is exact, because the subtraction then cancels the large parts and leaves the small remainder intact. The comment claims that this holds for any angle a figure reaches, but nothing in the code checks it.

The constant `4 P1` is 0x6487ED51 times 2^-28, which makes 31 significant bits, not the 34 that the comment gives. A double holds 53 bits, so the product is certainly exact only while `k` fits in 22 bits. That is about 26 million radians. Beyond it the product is rounded to the spacing of doubles near the angle itself, and the whole rounding error goes into the remainder.

Take x = 2^30 as an example. It holds 170891318 whole turns, and the true remainder is about 5.618. The exact product `k * kTurn1` lies just below 2^30, where doubles are 2^-23 apart, and it falls 11/16 of the way between two of them. It is rounded up by 5/16 of that spacing, which is 5 times 2^-27 or about 3.7e-8.

The present remainder is therefore too small by about 3.7e-8, and the sine is off by nearly 3e-8. The header allows about 1e-16 a turn, which comes to 1.7e-8 for this angle. So the function misses its own stated accuracy long before 2^53.

The second fault is at the far end. When the remainder lands outside [0, 8], the code falls back to `std::fmod` with `kTurn1`. The header describes this range as the exact remainder after whole turns of the double nearest 2 pi, but `kTurn1` is the 31-bit first part alone. It is shorter than 2 pi by about 2.4e-10, which adds up to hundreds of thousands of radians at 2^53.

The choice of that fallback also depends on chance. An angle well beyond 2^53 whose badly rounded remainder happens to fall between 0 and 8 skips `std::fmod` altogether. Two neighbouring huge angles can then be reduced by two different rules. I want the range of the angle to decide the rule, not the result of a calculation that has already failed.

An example for this end is x equal to 2^100 times the double nearest 2 pi. Its remainder by the documented rule is exactly 0, so the sine should be 0 and the cosine 1. The present lines get a large negative remainder, add one turn, still fail the range test and call `std::fmod` with `kTurn1`. That leaves a nonzero angle. With `kTurn` as the divisor the remainder is 0, as documented.

For the middle range I carry the subtraction in double-double. `minusProduct` subtracts a product together with its rounding error, and `afterTurns` applies it to the first two parts of the turn before it takes off `k * kTurn3`. For x = 2^30 the low part of the first product is minus 5 times 2^-27, exactly what the present lines drop. The remainder then comes back correct to about the rounding of a double near 5.618.

The third part matters here too. Leaving out `4 P3` costs about 8e-21 a turn, which is harmless for a few million turns. Near 2^53 there are about 1.4e15 turns, and the omission would cost about 1e-5. In the new range it would be the largest error left, so I include it there.

I considered sending every angle beyond 8 through the double-double route, which would be one rule fewer. It would change the last bits for ordinary angles of a few turns, though. The model and drawing code pass yaw and joint angles to this function, and some recorded results may probably depend on those bits. Up to 2^22 turns I therefore keep the same expression, including the addition of a turn to a negative remainder.

I also considered the true sine beyond 2^53, using many more bits of pi. The header explicitly promises something else there, and adjacent doubles are already 2 radians apart, so the extra precision would mean little to a caller. Calling `std::fmod` with `kTurn` meets the promise. Its result is exact by definition, so the function stays portable.

The count of turns can itself be wrong, since `r * 0x1.45f306dc9c883p-3` uses a rounded constant and a rounded product. Up to 2^53 the quotient is off by less than a quarter of a turn. The remainder thus lies between about -1.6 and 7.9, and only the negative side needs a correction. I repeat the reduction with `k - 1.0`, because adding a rounded turn would bring in another rounding. The result always lies in [0, 8], which `reducedSinCos` requires.

The sign handling stays in `portableSinCos`, so the reduction only ever sees a positive angle and sin(-x) = -sin x still holds beyond 8. The lane version calls the scalar function for each lane when one of them is beyond 8, so packs take up the new results without a change of their own. The turn constants move next to the parts of pi/2 they are built from. A `static_assert` pins `kTurn` to the double nearest 2 pi.

A test should compare 2^30 and a few angles close to 2^53 with reference values, within an absolute error of about 1e-15. It should also check angles on both sides of 2^22 turns, and confirm that 2^100 times the double nearest 2 pi gives 0 and 1. For angles of a few turns, a bit-for-bit comparison with the old expression would guard the part that must not move.

@@ -69,6 +69,11 @@
 
 inline DD negate(DD a) {
   return {-a.hi, -a.lo};
+}
+
+// a - b c, with the product b c taken exactly.
+inline DD minusProduct(DD a, double b, double c) {
+  return add(a, negate(twoProduct(b, c)));
 }
 
 //---- sine and cosine in double-double, to about 2^-100 ----
@@ -112,6 +117,22 @@
 using portable_sine::kHalfPi2;
 using portable_sine::kHalfPi3;
 
+// A whole turn, 2 pi, as 4 P1 + 4 P2 + 4 P3: 4 P1 has 31 significant bits, 4 P2 has 32.
+constexpr double kTurn1 = 4.0 * kHalfPi1;
+constexpr double kTurn2 = 4.0 * kHalfPi2;
+constexpr double kTurn3 = 4.0 * kHalfPi3;
+
+// The double nearest 2 pi.
+constexpr double kTurn = kTurn1 + kTurn2;
+static_assert(kTurn == 0x1.921fb54442d18p+2);
+
+// Up to this many turns k, k 4 P1 is exact in double (22 bits and 31).
+constexpr double kMostExactTurns = 0x1p22;
+
+// Up to this angle whole turns of 2 pi are taken off; beyond it, where neighbouring doubles are
+// 2 radians apart and more, whole turns of kTurn.
+constexpr double kLargestReducedAngle = 0x1p53;
+
 // sum over n of (-1)^n z^n / (first + 2n)!, n = 0 to 14, for 0 <= z <= 0.62: the terms beyond
 // n = 8 are below 2^-55 of the sum and taken in double, the others in double-double.
 DD alternatingSeries(DD z, int first) {
@@ -152,6 +173,37 @@
       sine = negate(c), cosine = s;
       break;
   }
+}
+
+//---- whole turns taken off an angle ----
+
+// r - k 2 pi for a whole number k of turns near r / 2 pi, r <= kLargestReducedAngle. The
+// products with the first two parts of 2 pi are exact; that with the third is below 1.2e-5, so
+// its rounding is far below that of the result to one double.
+DD afterTurns(double r, double k) {
+  const DD rest = minusProduct(minusProduct({r, 0.0}, k, kTurn1), k, kTurn2);
+  return add(rest, {-(k * kTurn3), 0.0});
+}
+
+// The finite angle r > 8 without its whole turns, in [0, 8].
+double withoutTurns(double r) {
+  // The angle is only known to a multiple of its ulp here: the exact remainder after whole turns
+  // of the double nearest 2 pi, in [0, kTurn).
+  if (r > kLargestReducedAngle) return std::fmod(r, kTurn);
+
+  const double k = std::floor(r * 0x1.45f306dc9c883p-3);  // r / 2 pi
+  if (k <= kMostExactTurns) {
+    // k 4 P1 is exact, and so is its difference from r; what 4 P3 would add is below 4e-14.
+    const double rest = (r - k * kTurn1) - k * kTurn2;
+    return rest < 0.0 ? (rest + kTurn1) + kTurn2 : rest;
+  }
+
+  // k 4 P1 no longer fits in a double: its rounding error, up to half an ulp of r, is carried
+  // along in double-double. The quotient above is off by less than a quarter of a turn, so the
+  // rest lies between -1.6 and 7.9: a negative one means that k is one turn too many.
+  DD rest = afterTurns(r, k);
+  if (rest.hi < 0.0) rest = afterTurns(r, k - 1.0);
+  return rest.hi;
 }
 
 //---- rounding ----
@@ -424,21 +476,10 @@
     sine = cosine = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  // sin(-x) = -sin x; beyond 8, r = |x| - k 2 pi with k its whole turns, 2 pi in two parts
-  // (4 P1 has 34 significant bits: k 4 P1 is exact for the turns of any angle a figure
-  // reaches), then into [0, 8].
+  // sin(-x) = -sin x; beyond 8, |x| without its whole turns, in [0, 8].
   const bool negative = x < 0.0;
   double r = negative ? -x : x;
-  if (r > 8.0) {
-    constexpr double kTurn1 = 4.0 * kHalfPi1, kTurn2 = 4.0 * kHalfPi2;
-    const double k = std::floor(r * 0x1.45f306dc9c883p-3);  // r / 2 pi
-    r = (r - k * kTurn1) - k * kTurn2;
-    if (r < 0.0) r = (r + kTurn1) + kTurn2;
-    // Where k turns are no longer exact in double (beyond about 2^53 radians), the remainder
-    // above can land anywhere: the exact remainder after whole turns of 4 P1 instead, in
-    // [0, 4 P1). The angle is then only known to a multiple of its ulp, far above a turn.
-    if (!(r >= 0.0 && r <= 8.0)) r = std::fmod(negative ? -x : x, kTurn1);
-  }
+  if (r > 8.0) r = withoutTurns(r);
   double s, c, turns;
   portable_sine::reducedSinCos(r, s, c, turns);
   const int k = static_cast<int>(turns);
